Once a text holds many segments, small local work in SegmentTable costs more than it should. A lookup that lands a few segments from the last one found falls back to a binary search of the entire list of starts. A replacement that changes the line count reads every later segment again just to renumber it. Lookups should cost according to how far they move from the last segment found, and renumbering after a replacement should not read the segments behind it. Results must stay exactly as they are, for lookups and for starts.

The table keeps two parallel lists, segments_ and firstLines_, and two operations on them do more work than the situation needs. Search tries lastFound_, then the segment after it, then the one before it. If none of these holds the line, it runs std::upper_bound over all of firstLines_. Replace ends by recomputing starts, and when delta is not zero its loop runs to segments_.size(), adding up segments_[i].lines the whole way.

The lookup problem is one of locality. The inline Locate already answers a repeated hit on the same segment, so Search runs only when the line has moved. An edited text tends to have short segments near the place being edited, so moving by a few lines can easily cross three or four of them. That is just outside the neighbours that Search tries, and the present code then forgets what lastFound_ says and starts again from the middle of the whole list.

Take 1000 segments of 10 lines each, with lastFound_ at 500, and ask for line 5035. Segments 500, 501 and 499 cover lines 5000 to 5009, 5010 to 5019 and 4990 to 4999, so all three tests fail. The binary search then makes about ten comparisons across 1000 starts to arrive at segment 503, offset 5. The answer is right, but it lies only three places from where the search began.

I want to search outward from lastFound_ with a step that doubles until the line is enclosed between two indexes, and then bisect only that stretch. In the same example the upward search reads the starts at 500, 501 and 502, which are at or before 5035, and then the start at 504, which is 5040 and therefore past it. Only index 503 is left to bisect, and its start of 5030 makes it the answer. That is five reads, all close together in memory, and the result is again segment 503 with offset 5.

The simpler alternative is to test a few more neighbours before the full binary search. It only moves the boundary, though, and every distant lookup would pay for the extra tests. Doubling has no such boundary. Its price is that a jump across the whole table can take about twice the comparisons of a plain binary search, because the enclosing phase and the bisection are each logarithmic. I accept that, since a distant jump is a single event and remains logarithmic, while short moves are what lastFound_ exists for.

The search has to define its answer precisely, because segments without lines are possible in principle: Reset accepts zero lines, and Replace does not check the counts it is given. An empty segment shares its start with the one after it. The present upper_bound returns the last index whose start is at or before the line, which steps past such empty segments. The outward search must keep that rule, so going up it continues while the next start is less than or equal to the line, and the final bisection is still an upper_bound.

The ends of the table need care as well. Going up, the upper index must stop at the number of starts, so each step is limited to what remains. Going down, the step is limited to the current index, and the loop also stops at index 0. For valid lines the start of 0 at index 0 would end the loop anyway, but the explicit check costs little and rules out an endless loop. The starting index is limited to the last entry too, because the present test guards against a lastFound_ beyond the end and I do not want to lose that protection.

The renumbering is a different matter, since every later start really does change when the line count changes. What is wasteful is how the new values are obtained. Segments behind the replaced range keep their own line counts, so each of their starts moves by the same amount, and Replace already has that amount in delta. Reading segments_ again brings in whole Segment records, probably 32 bytes each on a 64-bit build, to fetch one count from each. Adding delta to firstLines_ touches only a dense list of 32-bit numbers, and a compiler can vectorise such a loop.

With segments of 5, 4 and 6 lines, the starts are 0, 5 and 9. If the middle segment is replaced by two segments of 1 line each, delta is -2. The present loop writes 5 and 6, and then reads the lines of the second new segment to arrive at 7 for the last one. The new code writes 5 and 6 in the numbering loop and then turns 9 into 7 by adding delta. If the replacements have 1 and 3 lines instead, delta is 0 and the last start stays at 9 in both versions.

Adding delta relies on the later starts being correct beforehand, whereas summing again would have repaired wrong ones silently. That is the table's own invariant: the comment at the top says each change must keep both lists in step, and lookups already depend on it. The inline operations in the header, MoveHeadLineUp and ShiftThrough, adjust the starts together with the line counts, so I see no path that leaves them stale. A lazily applied offset would avoid even the addition, but it would complicate every read of FirstLine and would need new state in the class.

Some comments have to follow the code. The description at the top speaks of neighbours and a binary search, and says that the next lookup is tried first at lastFound_; it should say that the search starts there and widens. The zeros inserted into firstLines_ are described as being reached by the loop below, which becomes ambiguous once there are two loops, so it should say that numbering the new segments sets them. The example with 5, 4 and 6 lines remains true and can stay.

A test should compare Locate with a plain linear scan over a table of uneven segments, jumping between lines in both directions, including the first and last line and distances of one, two, three and many segments. After replacements that grow, shrink and keep the line count, it should check FirstLine for each index against a running sum, with the replaced range at the front, in the middle and at the tail. A removed tail deserves its own case, because there is nothing left to shift and lastFound_ is limited to the last remaining segment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the segments, each a stretch of consecutive lines, beside a parallel list of their first
- * line numbers. Lookups try the last segment found and its neighbours before a binary search. Each
+ * line numbers. Lookups widen from the last segment found, then bisect the stretch reached. Each
  * change must keep both lists the same length and in step, and leaves lastFound_ near the place
- * changed, where the next lookup is tried first.
+ * changed, where the next lookup starts.
  */
 #include "editor/model/segment_table.h"
 
@@ -11,6 +11,38 @@
 #include "editor/model/vector_room.h"
 
 namespace quillet::editor {
+
+namespace {
+
+// The last index whose first line is at or before `line`, so that segments without lines are
+// passed over. Looks outward from index `from` in steps that double: the cost follows the
+// distance moved, not the size of the table.
+size_t FindFrom(const std::vector<int32_t> &firstLines, size_t from, int line) {
+    const size_t count = firstLines.size();
+    size_t low = std::min(from, count - 1);
+    size_t high = low + 1;
+    size_t step = 1;
+    if (firstLines[low] <= line) {
+        while (high < count && firstLines[high] <= line) {
+            low = high;
+            high += std::min(step, count - high);
+            step *= 2;
+        }
+    } else {
+        while (low > 0 && firstLines[low] > line) {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        }
+    }
+    // `low` starts at or before the line; `high` starts after it or is the end of the list.
+    const auto begin = firstLines.begin();
+    const auto after = std::upper_bound(begin + static_cast<std::ptrdiff_t>(low + 1),
+                                        begin + static_cast<std::ptrdiff_t>(high), line);
+    return static_cast<size_t>(after - begin) - 1;
+}
+
+}  // namespace
 
 void SegmentTable::Reset(int lines) {
     Segment all;
@@ -21,21 +53,7 @@
 }
 
 SegmentTable::LineInSegment SegmentTable::Search(int line) const {
-    const auto inside = [&](size_t index) {
-        return index < segments_.size() && firstLines_[index] <= line &&
-               line < firstLines_[index] + segments_[index].lines;
-    };
-    size_t found = lastFound_;
-    if (!inside(found)) {
-        if (inside(found + 1)) {
-            ++found;
-        } else if (found > 0 && inside(found - 1)) {
-            --found;
-        } else {
-            const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), line);
-            found = static_cast<size_t>(after - firstLines_.begin()) - 1;
-        }
-    }
+    const size_t found = FindFrom(firstLines_, lastFound_, line);
     lastFound_ = found;
     return {found, line - firstLines_[found]};
 }
@@ -60,7 +78,7 @@
     if (with.size() > removed) {
         segments_.insert(segments_.begin() + at + static_cast<std::ptrdiff_t>(common),
                          with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
-        // The zeros only hold places; the loop below always reaches them.
+        // The zeros only hold places; numbering the new segments below sets them.
         firstLines_.insert(firstLines_.begin() + at + static_cast<std::ptrdiff_t>(common),
                            with.size() - removed, 0);
     } else if (removed > with.size()) {
@@ -69,15 +87,20 @@
         firstLines_.erase(firstLines_.begin() + at + static_cast<std::ptrdiff_t>(common),
                           firstLines_.begin() + static_cast<std::ptrdiff_t>(last));
     }
-    // Starts change for the new segments, and for all after them when the
-    // line count did.
-    const size_t end = delta == 0 ? first + with.size() : segments_.size();
+    // The new segments are numbered on from the one before them. All after them change their
+    // starts only when the line count did.
+    const size_t end = first + with.size();
     // With 5, 4 and 6 lines, replacing the middle segment by ones of 1 and 3 lines rewrites starts
     // 5 and 6 only; the last stays at 9.
     int32_t line = first == 0 ? 0 : firstLines_[first - 1] + segments_[first - 1].lines;
     for (size_t i = first; i < end; ++i) {
         firstLines_[i] = line;
         line += segments_[i].lines;
+    }
+    // The segments after keep their lines, so their starts all move alike and segments_ need not
+    // be read. With ones of 1 and 1 lines above, the last start moves from 9 to 7.
+    if (delta != 0) {
+        for (size_t i = end; i < firstLines_.size(); ++i) firstLines_[i] += delta;
     }
     // Removing the tail can leave `first` one past the last segment.
     lastFound_ = std::min(first, segments_.size() - 1);
